The codec round-trip tests mostly judge operational records by encoding them a second time and comparing bytes. A member that neither encoding nor decoding carries is missing from both items, so that comparison still passes. Please check decoded statistics and subscription records member by member against their sources, using values that make a lost member visible. Pin the byte order of the input and output counters as well. The ping request, change list and data point round trips should also check the members they skip today: VRF name, packet size, timeout, delay, sensor path texts and discriminator.

The opening comment promises that every sample of every compiled-in type decodes and encodes again to the same bytes. That is a good broad check, but it compares one item with another item, not a record with a record. It trusts the codec to reveal its own mistakes. For the operational types I want a check that reads the decoded members directly.

The weakness is symmetry. Encoding and decoding work from the same descriptor and layout table. Suppose that table gave ItemCount the offset of QuarnPathCount. The encoder would write QuarnPathCount twice, the decoder would store it twice in the same place, and the second encoding would match the first byte for byte. The record would have lost ItemCount and the comparison would still succeed.

A concrete value makes this clear. With QuarnPathCount 36 and ItemCount 37 in the source, that faulty table decodes to 36 and 0. Both encodings contain 36 and 36, so comparing items reports nothing. Comparing ItemCount of the decoded record with the source compares 0 with 37 and fails on a line that names the member.

The same gap exists on a smaller scale in the ping request test. After decoding it looks at addr, id, protocol and pkt_count, and it never reads vrfname, pkt_size, pkt_timeout or delay. Moreover, delay is 0 in v4, v6 and none, so even a comparison of delay could not tell a lost value from a kept one. I therefore set delay to 3 in v4 and compare all four members. The three requests already give vrfname a text, a null and an empty string, which EXPECT_STREQ keeps apart.

For the operational records I put the comparison in a small struct, Members, with one overload of same per record shape. I considered walking the descriptor's offsets generically, which would be shorter. However, it would read the very table that may be wrong, and a shared offset would hide itself again. Naming the C members lets the compiler supply the offsets independently of the codec's tables.

A plain memcmp over whole records is tempting, but tuner_statistics mixes 8-bit states with 32-bit and 64-bit numbers, so it contains padding. Padding in the source need not be zero, and its value is not part of the record. I use memcmp only for types where has_unique_object_representations holds, and a static_assert enforces that. The input, output, memory and detector statistics qualify, and so do the four-element arrays inside the tuner record.

The overloads live in a struct rather than as free functions in the unnamed namespace for a lookup reason. The array template calls same on its elements, and argument-dependent lookup for these global types would not find overloads declared later in the unnamed namespace. Inside a class, member function bodies see all the members, so declaration order stops mattering.

Arrays need their own rule. The counts must agree first, because indexing by a wrong count would read past an allocation. Then the decoded pointer must be null exactly when the count is 0. The nested event test already expects an empty data array to come back without a pointer, and I apply the same rule to SensorPaths, SensorGroups and MissedCollections. Each element is compared under a trace of its index, so a failure deep in a subscription can be located.

The source values matter as much as the comparison. In the new statistics record no member is zero, because a decoded record starts out zeroed and a lost zero is indistinguishable from a kept one. Several 64-bit totals, such as 5ull << 32 for TotalBytesReceived, have only zero bits in their low half. If the codec carried just 32 bits of such a total, the decoded value would be 0 and the comparison would fail.

For subscriptions I use two groups in SensorGroups and one in MissedCollections, with different names, so the two arrays of the same type cannot be mistaken for each other. The paths cover a normal text, an empty one and an absent one, and the last SubscriptionId is UINT64_MAX. The second group has no name and no paths, which exercises the empty array inside an array. Reusing one paths array in both places is safe, since the sources are only read and the decoded record owns and frees its own allocations.

The statistics record also supplies the sources for its parts. I send the whole ixo_statistics through its descriptor and then each of its five parts through that part's own descriptor, because each top-level type has a separate descriptor that could be wrong independently. The helper traces the descriptor's name. Its fatal assertions return only from the helper, so a failure for one type does not stop the checks of the others.

Comparing members still cannot see one symmetric fault. If a layout swapped TotalNotify and TotalHints, the encoder would write them in the wrong order and the decoder would put them back correctly. Only the bytes show that, so the format test gains input_statistics and output_statistics with the values 1 to 6 in schema order. Such a swap would give 1, 3, 2 at the start of the output counters instead of 1, 2, 3. The operational schema is version 1.2, which gives the header major 1 and minor 2, and the existing data_def case already fixes how 32-bit and 64-bit integers are written.

I also tighten two output-schema tests where the missing check is cheap. The arm test reads the timestamp but does not compare value_type in its string and prefix branches, so I compare it with t for every point, which is the documented order of the sample points. The nested event test gains a loop that compares sensor_path and sensor_path_message of each change list with the source. The assertions already there stay, because they state literal expectations that a comparison with the source would not replace.

Nothing outside the tests changes, and no existing expectation is weakened. The one altered input is the delay of v4, which is an ordinary 32-bit value. The only new include is type_traits for the padding check. The expectations rest on what the codec's header and record headers promise: fields in schema order, null for absent strings, and owned allocations after decoding. I still have to run the suite to confirm that the codec keeps to all of it.

@@ -1,17 +1,101 @@
 // Items that the codec writes read back into the same records: every sample
 // of every compiled-in type decodes and encodes again to the same bytes, each
 // arm lands in its own union member, strings keep absent apart from empty,
+// statistics and subscriptions keep the value of each member,
 // and the item format is what item_format.h says, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "item_builder.h"
 #include "ping_records.h"
 #include "sample_records.h"
 
 namespace {
+
+// Member-by-member comparison of decoded operational records with the records
+// they were encoded from. It names the C members, not the layout tables that
+// the codec uses. One class holds the overloads so that array() finds them.
+struct Members {
+    template <typename T> static void array(uint32_t got_count, const T *got, uint32_t want_count, const T *want)
+    {
+        ASSERT_EQ(got_count, want_count);
+        ASSERT_EQ(got == nullptr, want_count == 0); // an empty array has no pointer
+        for (uint32_t i = 0; i < want_count; ++i) {
+            SCOPED_TRACE(i);
+            same(got[i], want[i]);
+        }
+    }
+    // Integers without padding between them: the bytes are the values.
+    template <typename T> static void same(const T &got, const T &want)
+    {
+        static_assert(std::has_unique_object_representations_v<T>);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+    }
+    static void same(const ixo_sensor_paths &got, const ixo_sensor_paths &want)
+    {
+        EXPECT_STREQ(got.SensorPath, want.SensorPath);
+        EXPECT_EQ(got.Cadence, want.Cadence);
+        EXPECT_EQ(got.IsImplicitlyAdded, want.IsImplicitlyAdded);
+        EXPECT_EQ(got.SubscriptionId, want.SubscriptionId);
+    }
+    static void same(const ixo_sensor_groups &got, const ixo_sensor_groups &want)
+    {
+        EXPECT_STREQ(got.SensorGroupName, want.SensorGroupName);
+        array(got.SensorPaths_count, got.SensorPaths, want.SensorPaths_count, want.SensorPaths);
+    }
+    static void same(const tuner_statistics &got, const tuner_statistics &want)
+    {
+        EXPECT_EQ(got.TunerState, want.TunerState);
+        EXPECT_EQ(got.SysCpuState, want.SysCpuState);
+        same(got.SysCpuStae, want.SysCpuStae);
+        EXPECT_EQ(got.SysMemState, want.SysMemState);
+        same(got.SysMemData, want.SysMemData);
+        EXPECT_EQ(got.ProcCpuState, want.ProcCpuState);
+        same(got.ProcCpuStae, want.ProcCpuStae);
+        EXPECT_EQ(got.ProcSoftLimit, want.ProcSoftLimit);
+        EXPECT_EQ(got.ProcMemState, want.ProcMemState);
+        same(got.ProcMemData, want.ProcMemData);
+        EXPECT_EQ(got.DefaultPathCollectionTotal, want.DefaultPathCollectionTotal);
+        EXPECT_EQ(got.DefaultPathCollectionStatus, want.DefaultPathCollectionStatus);
+        same(got.DefaultPathCollectionMissedData, want.DefaultPathCollectionMissedData);
+        EXPECT_EQ(got.UserPathCollectionTotal, want.UserPathCollectionTotal);
+        EXPECT_EQ(got.UserPathCollectionStatus, want.UserPathCollectionStatus);
+        same(got.UserPathCollectionMissedData, want.UserPathCollectionMissedData);
+        EXPECT_EQ(got.TimeInCurrState, want.TimeInCurrState);
+        EXPECT_EQ(got.QuarnPathCount, want.QuarnPathCount);
+        EXPECT_EQ(got.ItemCount, want.ItemCount);
+    }
+    static void same(const ixo_statistics &got, const ixo_statistics &want)
+    {
+        EXPECT_EQ(got.LastTelemetryMessageTimestamp, want.LastTelemetryMessageTimestamp);
+        EXPECT_EQ(got.LastSelectorOutputTimestamp, want.LastSelectorOutputTimestamp);
+        same(got.InputStats, want.InputStats);
+        same(got.OutputStats, want.OutputStats);
+        same(got.MemoryStats, want.MemoryStats);
+        same(got.TunerStats, want.TunerStats);
+        same(got.DetectorStats, want.DetectorStats);
+    }
+    static void same(const ixo_subscription_info &got, const ixo_subscription_info &want)
+    {
+        array(got.SensorGroups_count, got.SensorGroups, want.SensorGroups_count, want.SensorGroups);
+        array(got.MissedCollections_count, got.MissedCollections, want.MissedCollections_count, want.MissedCollections);
+    }
+};
+
+// Encodes source, decodes the item and compares the two records.
+template <typename T> void expect_members_kept(const qob_descriptor &d, const T &source)
+{
+    SCOPED_TRACE(d.name);
+    int32_t rc = -1;
+    const std::vector<uint8_t> item = encode(d, &source, &rc);
+    ASSERT_EQ(rc, 0);
+    DecodedRecord decoded(d);
+    ASSERT_EQ(qob_decode(item.data(), static_cast<uint32_t>(item.size()), decoded.get(), &d), 0);
+    Members::same(decoded.as<T>(), source);
+}
 
 class RoundTrip : public ::testing::TestWithParam<SampleRecord> {};
 
@@ -58,6 +142,7 @@
         } else {
             EXPECT_EQ(std::memcmp(&got, &source, sizeof source), 0); // no pointers: the bytes are the values
         }
+        EXPECT_EQ(got.value.value_type, t);
         EXPECT_EQ(got.timestamp, 1000u + t);
     }
 }
@@ -89,6 +174,12 @@
     EXPECT_EQ(v6.prefix_type, 2u);
     EXPECT_STREQ(v6.prefix.ipv6_prefix.val_str, "2001:db8::/32");
     EXPECT_EQ(e.change_list[2].data[2].value.value.ip_prefix.prefix.ipv4_prefix.val_str, nullptr);
+    const ixo_event_def &source = *static_cast<const ixo_event_def *>(full->record);
+    for (uint32_t i = 0; i < e.change_list_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(e.change_list[i].sensor_path, source.change_list[i].sensor_path);
+        EXPECT_STREQ(e.change_list[i].sensor_path_message, source.change_list[i].sensor_path_message);
+    }
 }
 
 TEST(ItemFormat, IsWrittenAsDocumented)
@@ -103,6 +194,13 @@
     d.timestamp = 5;
     EXPECT_EQ(encode(ixo_output_descr_data_def, &d),
               ItemBuilder().header("data_def", 2, 0).u32(3).u64(0x1122334455667788ull).u64(5).bytes);
+    // Counters of one width: only the bytes show two of them swapped in both directions.
+    input_statistics in{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(encode(ixo_oper_descr_input_statistics, &in),
+              ItemBuilder().header("input_statistics", 1, 2).u32(1).u32(2).u32(3).u32(4).u64(5).u64(6).bytes);
+    output_statistics out{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(encode(ixo_oper_descr_output_statistics, &out),
+              ItemBuilder().header("output_statistics", 1, 2).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).bytes);
     ping_request p{};
     p.addr.family = 4;
     std::memcpy(p.addr.bytes, "\x0a\x00\x00\x01", 4);
@@ -131,7 +229,7 @@
 
 TEST(RoundTrip, AddressesAndBooleans)
 {
-    ping_request v4{7, 1, {4, {192, 0, 2, 1}}, const_cast<char *>("mgmt"), 5, 100, 2, 0};
+    ping_request v4{7, 1, {4, {192, 0, 2, 1}}, const_cast<char *>("mgmt"), 5, 100, 2, 3};
     ping_request v6{8, 3, {6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, nullptr, 0, 0, 0, 0};
     ping_request none{9, 2, {0, {}}, const_cast<char *>(""), 0, 0, 0, 0};
     for (const ping_request *p : {&v4, &v6, &none}) {
@@ -143,7 +241,11 @@
         EXPECT_EQ(std::memcmp(&got.addr, &p->addr, sizeof got.addr), 0);
         EXPECT_EQ(got.id, p->id);
         EXPECT_EQ(got.protocol, p->protocol);
+        EXPECT_STREQ(got.vrfname, p->vrfname);
         EXPECT_EQ(got.pkt_count, p->pkt_count);
+        EXPECT_EQ(got.pkt_size, p->pkt_size);
+        EXPECT_EQ(got.pkt_timeout, p->pkt_timeout);
+        EXPECT_EQ(got.delay, p->delay);
     }
     for (uint8_t completed : {0, 1}) {
         ping_response r{1, 2, 3, 4, 5, 6, completed};
@@ -153,6 +255,40 @@
                   0);
         EXPECT_EQ(std::memcmp(decoded.get(), &r, sizeof r), 0);
     }
+}
+
+// No member is zero, so one that neither direction carries is noticed.
+TEST(RoundTrip, StatisticsKeepTheirMembers)
+{
+    const ixo_statistics s{
+        1700000000,
+        1700000001,
+        {1, 2, 3, 4, 5ull << 32, 6ull << 32},
+        {7, 8, 9, 10, 11, 12},
+        {13, 14, 15, 16},
+        {1, 2, {3, 4, 5, 6}, 7, {8, 9, 10, 11}, 12, {13, 14, 15, 16}, 17, 18, {19, 20, 21, 22}, 23ull << 32, 24,
+         {25, 26, 27, 28}, 29ull << 32, 30, {31, 32, 33, 34}, 35, 36, 37},
+        {{41, 42, 43, 44}},
+    };
+    expect_members_kept(ixo_oper_descr_ixo_statistics, s);
+    expect_members_kept(ixo_oper_descr_input_statistics, s.InputStats);
+    expect_members_kept(ixo_oper_descr_output_statistics, s.OutputStats);
+    expect_members_kept(ixo_oper_descr_memory_statistics, s.MemoryStats);
+    expect_members_kept(ixo_oper_descr_tuner_statistics, s.TunerStats);
+    expect_members_kept(ixo_oper_descr_detector_statistics, s.DetectorStats);
+}
+
+TEST(RoundTrip, SubscriptionsKeepTheirGroups)
+{
+    ixo_sensor_paths paths[] = {{const_cast<char *>("/interfaces"), 1000, 1, 1ull << 40},
+                                {const_cast<char *>(""), 30000, 0, 2},
+                                {nullptr, 1, 255, UINT64_MAX}};
+    ixo_sensor_groups groups[] = {{const_cast<char *>("fabric"), 3, paths}, {nullptr, 0, nullptr}};
+    ixo_sensor_groups missed[] = {{const_cast<char *>("late"), 1, paths + 1}};
+    const ixo_subscription_info info{2, groups, 1, missed};
+    expect_members_kept(ixo_oper_descr_ixo_subscription_info, info);
+    expect_members_kept(ixo_oper_descr_ixo_sensor_groups, groups[0]);
+    expect_members_kept(ixo_oper_descr_ixo_sensor_paths, paths[0]);
 }
 
 // Records that have no item: each refusal leaves no buffer.
